The mover tests watch only the height of a moved model, so a move or an undo that sends it sideways passes unnoticed. Turning is tried about x alone, and the malformed rotate commands run only after Escape has taken the mover away, where they may be refused for that reason instead. Nothing checks that the scene's bounds shrink back when a move is undone. Check moved positions in x, y and z, quarter turns about each axis, malformed turns refused while a mover is present, the turn kept after Escape, and the bounds after undo.

The script test moves the tank with "move 0 0 4" and then compares the z of its centre with before.z + 4. The same comparison on z follows the turn, the Ctrl+Z and Ctrl+Y keys, and Escape. The x and y of the centre are not compared in any of those places, and the command gives zeros for both, so it would not exercise them anyway. A model that follows the mover only in height would satisfy these checks.

Suppose the tank's centre starts at (10, 20, 5) and the script mixes up its first two numbers. With "move 0 0 4" the centre lands on (10, 20, 9), exactly as it would without the mistake. With "move 3 -2 4" the right answer is (13, 18, 9), while the mistake gives (8, 23, 9). The z check still passes there, but x and y are each off by 5. So I need both a move with three different non-zero parts and a comparison of all three coordinates.

Five positions in this test call for that comparison, and writing three EXPECT_NEAR lines at each would bury the sequence of commands. A small fixture method, ExpectShifted, takes the starting centre and the expected shift and compares x, y and z. I pass the tolerance in rather than fixing it, because the present checks use 1e-4f after a plain move or a key and 1e-3f after a turn. Each place keeps its own value, so no z check becomes looser. A failure inside a shared method no longer points at the calling line, so the method also takes a short text that says which step it follows.

The turn about x is expected to leave the centre in place, and the comment above its check says so. Only z backs that up today. For a turn about x, an error in the turning point could shift y too, so comparing all three coordinates makes the check match its comment.

Escape has a similar gap. By then the last redo has turned the tank again, but the only check on the model after Escape is the z of its centre. If taking the mover away dropped the rotation and kept the position, the test would pass. The matrix entry (2, 1) has magnitude 1 while the tank is turned and 0 while it is upright, so reading it once more after Escape settles the matter. The test already reads that entry the same way after the redo.

The list of bad commands comes after Escape, where the test has just confirmed that no mover is left. "rotate w 3" and "rotate x" are in that list, and they would also be refused if the script merely noticed that it had nothing to turn. An unknown axis or a missing angle could therefore be accepted whenever a mover is present. I leave the list where it is, since being refused without a mover is worth keeping, and I run those two commands again with the mover on the tank.

Those repeats fit best in a new test that turns the tank about each axis. Each round makes a quarter turn, sends the two malformed turns, and only then looks at the tank. Checking afterwards means that a refused command that still turned something would show up in the matrix or in the centre. The mover pointer is compared as well, because a refused command should not take the mover away.

For each axis I pick one matrix entry that becomes 1 or -1 after a quarter turn about it: (2, 1) for x, (0, 2) for y and (1, 0) for z. I compare magnitudes, so the test does not fix the sense of rotation, just as the present x check does not. If "rotate y 90" really turned about x, entry (0, 2) would stay at 0 and the check would fail. This relies on the tank starting out aligned with the axes, which is probably so, given that the x turn already yields a full 1 at (2, 1).

Each round ends with an undo, so the next axis starts from the tank as it first stood. I do not read the matrix after that undo, because a bag without a matrix returns null from GetMatrix. I compare the centre instead, and the next turn would give a wrong entry if the previous one were still in place.

The bounds test only looks at the moved state: the top of the scene's sphere must lie above 500. A bound that grows with a move but never shrinks on undo would pass. I take the sphere before the move, undo, compare its centre height and radius with the first reading, then redo so that the pick that follows still finds the column at its new place. A fixed limit such as "below 500" after the undo would depend on the size of the plant, whereas comparing with the first reading does not. A tolerance of 1e-2f leaves room for rounding and is tiny beside a move of 500.

I also compare the column's own centre after the move and after the redo. If the bounds check fails, that shows whether the column or the scene's sphere is at fault. I leave the history limits alone, such as what happens to the redo steps when a new move follows an undo, because that behaviour would first have to be checked in the mover itself.

@@ -21,6 +21,14 @@
   KIVMathPointf Centre(const KIV3DBagRep* model) {
     return model->GetBoundingElement().GetCenter();
   }
+  /// The model's centre lies (dx, dy, dz) away from the given point; `when` names the step.
+  void ExpectShifted(const KIV3DBagRep* model, const KIVMathPointf& from, float dx, float dy, float dz,
+                     float tolerance, const char* when) {
+    const KIVMathPointf now = Centre(model);
+    EXPECT_NEAR(now.x, from.x + dx, tolerance) << when;
+    EXPECT_NEAR(now.y, from.y + dy, tolerance) << when;
+    EXPECT_NEAR(now.z, from.z + dz, tolerance) << when;
+  }
 };
 
 TEST_F(NavviewMoverTest, ScriptMovesTurnsAndStepsBackAndForth) {
@@ -37,22 +45,22 @@
   EXPECT_EQ(NavMovorObject::sxNavMovorManipJeton, mover);
   const KIVMathPointf before = Centre(tank);
 
-  run("move 0 0 4", failed);
+  run("move 3 -2 4", failed);
   EXPECT_FALSE(failed);
-  EXPECT_NEAR(Centre(tank).z, before.z + 4, 1e-4f);
+  ExpectShifted(tank, before, 3, -2, 4, 1e-4f, "after the move");
   run("rotate x 90", failed);
   EXPECT_FALSE(failed);
   // Turned about its own centre: the centre stays, the tank lies along y now.
-  EXPECT_NEAR(Centre(tank).z, before.z + 4, 1e-3f);
+  ExpectShifted(tank, before, 3, -2, 4, 1e-3f, "after the turn");
   EXPECT_NEAR(std::fabs(tank->GetMatrix()->Get(2, 1)), 1.0f, 1e-5f);
 
   run("undo", failed);
   EXPECT_NEAR(tank->GetMatrix()->Get(2, 2), 1.0f, 1e-5f) << "upright again";
   // Ctrl+Z and Ctrl+Y in the view.
   session.GetViewer().UserKey('z', KIVMouseEvent::ModControl);
-  EXPECT_NEAR(Centre(tank).z, before.z, 1e-4f);
+  ExpectShifted(tank, before, 0, 0, 0, 1e-4f, "after Ctrl+Z");
   session.GetViewer().UserKey('y', KIVMouseEvent::ModControl);
-  EXPECT_NEAR(Centre(tank).z, before.z + 4, 1e-4f);
+  ExpectShifted(tank, before, 3, -2, 4, 1e-4f, "after Ctrl+Y");
   run("redo", failed);
   EXPECT_NEAR(std::fabs(tank->GetMatrix()->Get(2, 1)), 1.0f, 1e-5f);
   run("redo", failed);
@@ -61,12 +69,44 @@
   // Escape takes the mover away; the tank stays where it was put.
   session.GetViewer().UserKey(KIVKeyEvent::KeyEscape, 0);
   EXPECT_EQ(script.GetMover().GetMover(), nullptr);
-  EXPECT_NEAR(Centre(tank).z, before.z + 4, 1e-3f);
+  ExpectShifted(tank, before, 3, -2, 4, 1e-3f, "after Escape");
+  EXPECT_NEAR(std::fabs(tank->GetMatrix()->Get(2, 1)), 1.0f, 1e-5f) << "still turned";
   EXPECT_EQ(NavMovorObject::sxNavMovorManipJeton, nullptr);
 
   for (const char* bad : {"move nothing at all", "rotate w 3", "rotate x", "palette maybe", "move U01-01 Tank 1 0 0"}) {
     run(bad, failed);
     EXPECT_TRUE(failed) << bad;
+  }
+}
+
+// Each axis turns the tank its own way about its centre; a malformed turn changes nothing.
+TEST_F(NavviewMoverTest, TurnsAboutEachAxisKeepTheCentre) {
+  struct Turn {
+    const char* command;
+    int row, column;  // the matrix entry that a quarter turn about this axis makes 1 or -1
+  };
+  bool failed = false;
+  run("move U01-01 Tank 1", failed);
+  KIV3DBagRep* tank = script.GetMover().GetModel();
+  ASSERT_NE(tank, nullptr);
+  NavMovorObject* mover = script.GetMover().GetMover();
+  ASSERT_NE(mover, nullptr);
+  const KIVMathPointf before = Centre(tank);
+  for (const Turn& turn : {Turn{"rotate x 90", 2, 1}, Turn{"rotate y 90", 0, 2}, Turn{"rotate z 90", 1, 0}}) {
+    run(turn.command, failed);
+    EXPECT_FALSE(failed) << turn.command;
+    // Refused for what they say: the mover is there.
+    for (const char* bad : {"rotate w 3", "rotate x"}) {
+      run(bad, failed);
+      EXPECT_TRUE(failed) << bad;
+      EXPECT_EQ(script.GetMover().GetMover(), mover) << bad;
+    }
+    ASSERT_NE(tank->GetMatrix(), nullptr);
+    EXPECT_NEAR(std::fabs(tank->GetMatrix()->Get(turn.row, turn.column)), 1.0f, 1e-5f) << turn.command;
+    ExpectShifted(tank, before, 0, 0, 0, 1e-3f, turn.command);
+    run("undo", failed);
+    EXPECT_FALSE(failed) << turn.command;
+    ExpectShifted(tank, before, 0, 0, 0, 1e-3f, "after undo");
   }
 }
 
@@ -76,11 +116,21 @@
   run("move U01-01 Column", failed);
   KIV3DBagRep* column = script.GetMover().GetModel();
   ASSERT_NE(column, nullptr);
-  run("move 0 0 500", failed);
   auto* scene = dynamic_cast<KIV3DRep*>(session.GetViewer().GetRootRep(NavViewerExtand::kOfficialRoot));
   ASSERT_NE(scene, nullptr);
+  const KIVMathPointf before = Centre(column);
+  const KIV3DBoundingSphere home = scene->GetBoundingElement();
+  run("move 0 0 500", failed);
+  ExpectShifted(column, before, 0, 0, 500, 1e-3f, "after the move");
   const KIV3DBoundingSphere bound = scene->GetBoundingElement();
   EXPECT_GT(bound.GetCenter().z + bound.GetRadius(), 500.0f);
+  // Undone, the move no longer counts in the bounds; redone, the column is up there again.
+  run("undo", failed);
+  const KIV3DBoundingSphere back = scene->GetBoundingElement();
+  EXPECT_NEAR(back.GetCenter().z, home.GetCenter().z, 1e-2f);
+  EXPECT_NEAR(back.GetRadius(), home.GetRadius(), 1e-2f);
+  run("redo", failed);
+  ExpectShifted(column, before, 0, 0, 500, 1e-3f, "after redo");
 
   // Looking down from above the column's new place, the first thing met is the column.
   EXPECT_EQ(run("move off", failed), "mover removed from U01-01 Column");
